The test client copies each window argument many times before it creates the window: the whole argument, a growing list of field strings, and the title. That work sits in its startup loop, which repeats for every window asked for. Make reading an argument cheaper, without a heap-allocated list of fields, while every argument still produces the same window position, size, flags and title as today.

For each argument, the loop first copies `argv[i]` into the `std::wstring` called `spec`. It then cuts five substrings with `substr`, pushes them into a `std::vector<std::wstring>` that has no reserved capacity, and copies the remainder into `title`. The vector is constructed afresh for every argument, so it allocates and regrows each time, moving its strings as it does. None of those copies is needed, because the argument is already a writable, null-terminated `wchar_t` string. The saving per window is modest next to `CreateWindowExW`, but this is the part of the startup loop that the program itself controls.

I prefer to split the argument where it stands. A fixed array of five pointers records where each field starts, `std::wcscspn` finds the next comma, and that comma becomes a terminator. Whatever follows the fifth field is the title, which can go straight to `CreateWindowExW` as a pointer. Calling `reserve(5)` on the vector would stop the regrowth, but it would keep one allocation per argument and all the string copies. Parsing the numbers with `std::wcstol` would avoid even the temporary strings, but it returns 0 for a field without digits, where `std::stoi` throws. I therefore keep `std::stoi`. It builds a short temporary `std::wstring` from each pointer, and for normal coordinates that probably fits in the string's internal buffer.

Take `10,20,300,200,-,main`. Today the vector holds `10`, `20`, `300`, `200` and `-`, and `title` is `main`. With the pointers, the same five texts are read in place and the title pointer lands on `main`. For `10,20,300,200,t` there is no fifth comma, so today `start` becomes `spec.size()` and the title is empty. In the new loop the pointer stops on the string's own terminator, so the title is empty again and `t` still selects `WS_EX_TOOLWINDOW`.

Two boundaries need care. A title may contain commas, so splitting must stop after five fields: `a,b` as a title has to arrive whole. The pointer must also not step past the terminator when fields are missing, which is why it advances only when it stands on a comma. For `10,20` the remaining fields are then empty strings, and `std::stoi` throws on an empty width just as it does now. The flag lookup has to see the fifth field alone, and the terminator written over the comma ensures that `std::wcschr` cannot find an `o` or an `h` that belongs to the title.

The arguments are overwritten as they are read, which is safe as long as nothing reads the same `argv[i]` again later; that still has to be checked in the rest of the function. `CreateWindowExW` keeps its own copy of the window text, so the title does not need to outlive the call. A test should pin down a title with commas, an argument without a title, and a title containing flag letters while the flags field is `-`.

@@ -8,8 +8,8 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,20 +36,22 @@
 
     HWND previous = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring spec = argv[i];
-        std::vector<std::wstring> fields;
-        std::size_t start = 0;
-        for (int f = 0; f < 5; ++f) {
-            const std::size_t comma = spec.find(L',', start);
-            fields.push_back(spec.substr(start, comma - start));
-            start = comma == std::wstring::npos ? spec.size() : comma + 1;
+        // The argument is split in place: the comma after each field becomes its terminator,
+        // and what is left after the fifth is the title, commas and all.
+        wchar_t* fields[5];
+        wchar_t* title = argv[i];
+        for (wchar_t*& field : fields) {
+            field = title;
+            title += std::wcscspn(title, L",");
+            if (*title == L',') {
+                *title++ = L'\0';
+            }
         }
-        const std::wstring title = spec.substr(start);
-        const std::wstring& flags = fields[4];
-        auto flag = [&flags](wchar_t c) { return flags.find(c) != std::wstring::npos; };
+        const wchar_t* flags = fields[4];
+        auto flag = [flags](wchar_t c) { return std::wcschr(flags, c) != nullptr; };
         const DWORD exStyle = flag(L't') ? WS_EX_TOOLWINDOW : 0;
         const HWND window = ::CreateWindowExW(
-            exStyle, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+            exStyle, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW,
             std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
             flag(L'o') ? previous : nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window == nullptr) {
